The page apply test for the MX lookup dialog sends the apply message once, expects it to succeed, and checks nothing about how long non-existent domains are cached. Please cover those hours. OK should refuse 0 and 25 and accept 1, and the accepted value should reach the configuration only when applied. A page apply should also refuse 25. Otherwise a broken check could store unusable hours unnoticed.

The page apply test sends `WM_PAGE_APPLY` once, expects the answer 1, cancels the dialog and then checks the changed flag, the direct connect switch and the TLS domain. Nothing there involves the hours for caching non-existent domains. If `kNEDHours` lost its range check, or if its value never reached the configuration, this test would still pass. The field beside it, `kMXHours`, probably has its own range cases already, but they would not notice a fault that affects only `kNEDHours`.

The hours can reach the configuration by two routes, and I want to cover both. In the first, OK closes the dialog, which then holds the values until `Apply` writes them. In the second, the settings dialog's page message checks and writes while the dialog is still open. The first route gets a test of its own, which runs `CMXAdvanceDlg` directly. Going through the routing page would also work, but a failure could then come from the page's handling of held values, and a direct `Apply` call lets me read the configuration both before and after the write. The second route fits into the existing page apply test, because the dialog there is already open with valid changes pending.

For the OK route I store 6 MX hours and 5 hours for non-existent domains. The two values differ from each other and from the default of 24, so a mixed-up field or a value that was never loaded shows up. Entering 0 and then 25 must each bring up the range message, leave the dialog open and put the focus back on `kNEDHours`. Entering 1, the lowest allowed value, must let OK through. After OK the configuration must still read 5. After `Apply` it must read 1, with the MX hours still at 6. I also count the message boxes: exactly two means that each bad value is reported once and that the valid one is accepted silently. The script clicks `kNever` as well, because `Apply` writes only when the dialog or its list has changed. Typing hours probably counts as a change too, but this test should not depend on that.

In the page apply test, the script now enters 25 first and expects the answer 0 along with the range message. It then enters 1, and the apply that follows must answer 1. Today that test applies with whatever hours the dialog loaded, which is the default 24, so it cannot tell whether they were written. With 1 entered, the configuration must read 1 afterwards, even though the dialog is then cancelled.

These cases describe behaviour that the dialog should already have, so no production code has to change. The existing checks on the changed flag, the direct connect switch and the TLS domain stay in place. The refused apply comes before the successful one, so they also confirm that a refusal does not discard the other pending values.

@@ -298,6 +298,38 @@
   ASSERT_EQ(expected.getTLSDomains().size(), 1u);
   EXPECT_EQ(expected.getTLSDomains()[0].getDomain(), L"secure.example.test");
   EXPECT_EQ(store.SaveAndReload()[L"SMTPSender"], SendNode(expected));
+}
+
+// The hours for non-existent domains: OK refuses them out of range, the dialog holds them once they pass, and
+// Apply writes them without touching the MX hours.
+TEST_F(Routing, MxDialogNonExistentDomainHoursAreCheckedByOkAndWrittenByApply) {
+  SendServiceConfig initial;
+  initial.setIsMXLookupEnabled(true);
+  initial.setMXCacheTime(6);
+  initial.setNEDCacheTime(5);
+  settingstest::StoredSettings store(initial);
+  CMXAdvanceDlg dialog;
+  dialog.SetData(&store.Send(), &store.Manager());
+  const INT_PTR result = uitest::RunModal(dialog, [](CWnd* d) {
+    EXPECT_EQ(uitest::Text(d, kNEDHours), CString(L"5"));
+    uitest::Click(d, kNever);
+    for (const wchar_t* hours : {L"0", L"25"}) {
+      uitest::SetText(d, kNEDHours, hours);
+      uitest::AnswerBox(L"Please enter an integer between 1 and 24.", IDOK);
+      uitest::Click(d, kMXOK);
+      EXPECT_TRUE(uitest::Focused(d, kNEDHours));
+    }
+    // The lowest hours allowed pass.
+    uitest::SetText(d, kNEDHours, L"1");
+    uitest::Click(d, kMXOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(uitest::Boxes().size(), 2u);
+  // OK only holds the hours; Apply writes them.
+  EXPECT_EQ(store.Send().getConfig().getNEDCacheTime(), 5u);
+  dialog.Apply();
+  EXPECT_EQ(store.Send().getConfig().getNEDCacheTime(), 1u);
+  EXPECT_EQ(store.Send().getConfig().getMXCacheTime(), 6u);
 }
 
 // Stored caching off over hours out of range: the box opens ticked with its hour field open to mend, and the
@@ -415,12 +447,18 @@
       uitest::Click(t, IDOK);
     });
     uitest::Click(d, kTLSAdd);
+    // Hours out of range for non-existent domains: the apply message refuses with 0.
+    uitest::SetText(d, kNEDHours, L"25");
+    uitest::AnswerBox(L"Please enter an integer between 1 and 24.", IDOK);
+    EXPECT_EQ(d->SendMessage(WM_PAGE_APPLY), 0);
+    uitest::SetText(d, kNEDHours, L"1");
     // The page apply message writes the values at once and answers 1, so the later Cancel does not
     // undo the change to the configuration.
     EXPECT_EQ(d->SendMessage(WM_PAGE_APPLY), 1);
     uitest::Click(d, MX::kCancel);
   });
   EXPECT_EQ(store.Send().GetConfigChanged(), 1);
+  EXPECT_EQ(store.Send().getConfig().getNEDCacheTime(), 1u);
   EXPECT_FALSE(store.Send().getConfig().isDirectConnectEnabled());
   ASSERT_EQ(store.Send().getConfig().getTLSDomains().size(), 1u);
   // The added TLS domain is stored lower-case.
